When someone opens a file that is really a 7z, RAR, gzip, xz, bzip2 or Zstandard file, often just renamed to .zip, extraction fails with libzip's bare "not a zip archive" text. That reads like a broken download, so people fetch the same file again instead of unpacking it with the right tool. The failure reason should keep libzip's text and also say which of these formats the data is, for archives on disk and in memory alike. Archives that open today, and the reasons for other failures, should stay as they are.

Both ways of opening an archive end in open_archive, which hands the source to zip_open_from_source. When that returns no archive, the function frees the source, turns the zip_error_t into text with libzip_message and returns that text as the Failure. Nothing in that path looks at the data itself, so the reason can only say what libzip knows, namely that it found no ZIP structure.

That is too little for a common mistake. If the input begins with the bytes "Rar!" followed by 0x1A and 0x07, libzip reports ZIP_ER_NOZIP, and the caller gets "Not a zip archive". An arbitrary text file, or a download whose end is missing, can give the same sentence. The mod installation and the self-update both go through extract_zip_file, so this reason probably reaches a user, who has no way to tell a wrong format from a damaged file.

The formats worth naming all put a fixed signature at the very start of the file, so a small table of signature and name is enough. The names carry their wording for the message, such as "a 7z archive" or "gzip data", because a gzip, xz, bzip2 or Zstandard file is a compressed stream and not necessarily an archive. With the RAR input above, the reason becomes "Not a zip archive: it is a RAR archive". I append to libzip's text instead of replacing it, so anything that looks for the old wording inside the reason still finds it.

The signature must only be consulted after libzip has given up, and only for ZIP_ER_NOZIP. A ZIP archive may legally have other data in front of it, so refusing an input by its first bytes would break archives that open today. An error with another code, for example a read error or an inconsistent directory, says something more specific than the format does, so I leave its text alone. This also makes the short bzip2 signature "BZh" acceptable, because it can only add a hint to a failure that has already happened.

The next question is how open_archive gets at the first bytes. It could reopen the source after the failure and read from it, which would serve files and memory in one place. However, that depends on the state in which zip_open_from_source leaves a source it has failed on, and I would rather not rest an error message on that. Passing the beginning of the data as a std::string_view argument is plainer, since both callers have it at hand before they give up the source.

For extract_zip_bytes the whole std::string_view can be passed as it is, because only its prefix is compared. For a file, ArchiveFile needs a small member that reads the first bytes through input_. It has to return a copy, because open_archive frees the source on failure, and the ArchiveFile is deleted with it. For the same reason the call has to come before file->release(), while the unique_ptr still holds the object.

That member should call input_.read_at directly and not the class's own read_at, which records a failure in error_. A failed look at the signature must not leave an error behind in an object that libzip is about to use. If the bytes cannot be read, the string simply comes back empty and no format matches. The price is one read of six bytes each time a file is opened, including the extra handles opened for threads, which is negligible next to reading the central directory.

Short inputs need no special case. An empty file gives an empty string, starts_with is false for every signature, and the reason stays what libzip says. A ZIP archive cut in half still starts with "PK", which is not in the table, so its reason stays the same too. A 7z file cut after four bytes matches nothing, which is right, since four bytes do not prove the format.

Two details of the table deserve care. In the xz signature the byte 0xFD is followed by the character 7, which a hex escape would swallow as another digit, so the literal has to be split there. The number of bytes to read must also cover the longest signature, which is six bytes for both 7z and RAR. A static_assert over the table keeps that constant honest if somebody adds a longer signature later, because otherwise the new entry would work for bytes in memory and silently never match for files.

A test should pass each signature with some trailing bytes to extract_zip_bytes and check that the reason names the format. At least one of them should also go through extract_zip_file, because the first bytes take a different route there. It should pin as well that a truncated ZIP archive and an empty file get no format in their reason, and that a valid ZIP archive with a foreign signature placed in front of it is not refused for that signature.

@@ -47,6 +47,35 @@
   return zip_error_strerror(error);
 }
 
+// Formats that get mistaken for ZIP, told by the bytes their files start with.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view name;  // as it reads after "it is"
+};
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "gzip data"},
+    {"\xFD" "7zXZ", "xz data"},  // split: the 7 would count as a digit of the escape
+    {"BZh", "bzip2 data"},
+    {"\x28\xB5\x2F\xFD", "Zstandard data"},
+};
+
+// How much of a file's start is needed to compare it with every signature.
+constexpr std::size_t MAX_SIGNATURE_SIZE = 6;
+static_assert(std::all_of(std::begin(FOREIGN_FORMATS), std::end(FOREIGN_FORMATS),
+                          [](const ForeignFormat& format) {
+                            return format.signature.size() <= MAX_SIGNATURE_SIZE;
+                          }));
+
+// The name of the foreign format that data beginning with `start` has; empty when it is none.
+std::string_view foreign_format(std::string_view start) {
+  for (const ForeignFormat& format : FOREIGN_FORMATS) {
+    if (start.starts_with(format.signature)) return format.name;
+  }
+  return {};
+}
+
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -70,6 +99,14 @@
   }
 
   zip_uint64_t size() const { return size_; }
+
+  // The file's first bytes, enough for foreign_format: fewer when the file is shorter, none when
+  // they cannot be read. Leaves the state libzip sees (position and error) alone.
+  std::string start() {
+    std::string bytes(MAX_SIGNATURE_SIZE, '\0');
+    bytes.resize(input_.read_at(0, bytes.data(), bytes.size()).bytes);
+    return bytes;
+  }
 
   ArchiveFile(const ArchiveFile&) = delete;
   ArchiveFile& operator=(const ArchiveFile&) = delete;
@@ -167,13 +204,19 @@
 };
 
 // Opens the archive held by `source`, which the archive then owns (and frees even on failure).
-Result<Archive> open_archive(zip_source_t* source) {
+// `start` is what the data begins with: when libzip finds no archive in it, the reason names the
+// format the data has instead, if it is a known one.
+Result<Archive> open_archive(zip_source_t* source, std::string_view start) {
   zip_error_t error;
   zip_error_init(&error);
   Archive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
   if (!archive) {
     zip_source_free(source);
     std::string reason = libzip_message(&error);
+    if (zip_error_code_zip(&error) == ZIP_ER_NOZIP) {
+      const std::string_view format = foreign_format(start);
+      if (!format.empty()) reason += ": it is " + std::string(format);
+    }
     zip_error_fini(&error);
     return Failure{reason};
   }
@@ -196,9 +239,10 @@
     zip_error_fini(&error);
     return Failure{reason};
   }
+  const std::string start = (*file)->start();
   file->release();  // the source owns it now and frees it with itself
   zip_error_fini(&error);
-  return open_archive(source);
+  return open_archive(source, start);
 }
 
 Result<Archive> open_archive_bytes(std::string_view bytes) {
@@ -211,7 +255,7 @@
     return Failure{reason};
   }
   zip_error_fini(&error);
-  return open_archive(source);
+  return open_archive(source, bytes);
 }
 
 // Opens one more handle on the same archive, for a thread of its own.
